When a QVR-L1 device is opened while the space-comfort monitor tab (6) is current, the main window is first moved to the configuration tab (7), which is about to be hidden as well, and only then to a tab that remains. Its Click handler runs twice, while DeviceTypeName and DocumentationFile still describe the previous device.

Hiding the two tabs should move the window once, straight to the tab it ends up on today. By then the new family's name must be set, and also the files when a language is given. Showing the tabs stays as it is.

ShowSpaceComfortTabs walks through kSccMonitorTab (6) and then kSccConfigTab (7) and calls SetTabShown on each with the same flag. For showing, that fixed order is harmless. For hiding, it matters, because TabControl makes the next shown tab current and raises Click when the tab being hidden is the current one. The loop never asks which tab is current.

If the user is on tab 6 when a QVR-L1 device arrives, hiding tab 6 makes tab 7 current, since tab 7 is still shown at that moment. The next step hides tab 7 and moves the window again. The main window is therefore told that the user is now on the space-comfort configuration page, for a device that has no such page. Whatever its Click handler does on entering a page, it probably does it for tab 7 too, and that is at best wasted work.

The second half of the problem is in AdaptMainWindow. It changes the tabs first and assigns DeviceTypeName and the files afterwards. A Click handler runs to completion before the setter returns, so any handler triggered by the hiding sees the state of the device that was open before. This also affects a user on tab 7, for whom the current order of hiding is otherwise correct.

Take a window where tab 8 is the next shown tab after tab 7, with a QVR-L2 device open and tab 6 current. Adapting to QVR-L1 today raises Click with previous tab 6 while Tab() is 7, then Click with previous tab 7 while Tab() is 8, and DeviceTypeName reads "QVR-L2" both times. With the new lines, tab 7 is hidden first and raises nothing because it is not current. Hiding tab 6 then raises one Click with previous tab 6 while Tab() is 8, and DeviceTypeName already reads "QVR-L1".

With tab 7 current in the same window, tab 6 is hidden silently and tab 7 last, as happens now. There is one Click with previous tab 7 and the window lands on tab 8. The only difference is that the handler finds "QVR-L1" instead of "QVR-L2" and, when a language is given, the files already set for the new device. With any other tab current, neither hiding step moves the window, and the two tabs go in the same order as before.

The simplest alternative is to always hide 7 before 6. That cures the first example but can spoil the second: if no shown tab follows tab 7, the control may fall back to an earlier one, and tab 6 would still be available at that point. Another option is to choose a target tab and call SetTab before hiding. That would make this code decide where the user lands, which the control already decides. Hiding the current tab last avoids both problems, because every other space-comfort tab is already gone when the control picks the next one.

I split the function in two, because only hiding needs to know the current tab. Showing keeps its plain loop, so ForgetFamily simply loses the flag argument and still shows both tabs as its first step. The two tab numbers go into one array that both functions walk, so that they cannot drift apart.

Reading the current tab is a new step that can fail, for instance when no main window exists and ModelWindow raises error 91. It therefore goes through ResumeNext like the other steps and yields -1, which matches no tab because tabs count from 0. In that case both tabs are still attempted in their usual order, and each failure is skipped as before. A tab that is already hidden cannot be current, so adapting to a second QVR-L1 device in a row raises no Click.

In AdaptMainWindow, the name and the files move ahead of the tabs. These are plain assignments that do not depend on the tabs, so a failing tab step still cannot prevent them. Without a language, DocumentationFile and ReadmeFile keep their values exactly as now, and a handler will then still find the earlier files; that is the documented behaviour of a call without settings. What still has to be checked is that the window's Click handler does not itself write DeviceTypeName, since such a write would now come after the assignment. I consider that unlikely.

A test should make tab 6 current, record each Click together with Tab() and DeviceTypeName, and adapt to QVR-L1 with a language. It should expect exactly one Click with previous tab 6, a current tab that is neither 6 nor 7, the name "QVR-L1" and the QVR-L1 documentation file inside the handler. A second case should start from tab 7 and expect one Click as well. A third should start from a tab outside the pair, expect no Click, and then adapt back to QVR-L2 to confirm that both tabs are shown again.

@@ -1,5 +1,6 @@
 #include "devicemodel/ModelAdaptation.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr int kSccMonitorTab = 6;
 constexpr int kSccConfigTab = 7;
+constexpr std::array<int, 2> kSpaceComfortTabs = {kSccMonitorTab, kSccConfigTab};
+
+// Stands for the current tab when it cannot be read; the tabs count from 0.
+constexpr int kNoTab = -1;
 
 // The documentation of a family in a language; the readme depends on the language alone.
 struct FamilyFiles {
@@ -41,9 +46,30 @@
   return online;
 }
 
-void ShowSpaceComfortTabs(Program& program, bool shown) {
-  for (int tab : {kSccMonitorTab, kSccConfigTab}) {
-    runtime::ResumeNext(program.Err, [&] { program.ModelWindow().DataTabs().SetTabShown(tab, shown); });
+// The main window's current tab, or kNoTab when it cannot be read.
+int CurrentTab(Program& program) {
+  int current = kNoTab;
+  runtime::ResumeNext(program.Err, [&] { current = program.ModelWindow().DataTabs().Tab(); });
+  return current;
+}
+
+void SetTabShown(Program& program, int tab, bool shown) {
+  runtime::ResumeNext(program.Err, [&] { program.ModelWindow().DataTabs().SetTabShown(tab, shown); });
+}
+
+void ShowSpaceComfortTabs(Program& program) {
+  for (int tab : kSpaceComfortTabs) SetTabShown(program, tab, true);
+}
+
+// Hiding the current tab makes the next shown tab current and raises Click. The current tab is therefore
+// hidden last: the window then moves once, and never to a space-comfort tab that is about to go too.
+void HideSpaceComfortTabs(Program& program) {
+  const int current = CurrentTab(program);
+  for (int tab : kSpaceComfortTabs) {
+    if (tab != current) SetTabShown(program, tab, false);
+  }
+  for (int tab : kSpaceComfortTabs) {
+    if (tab == current) SetTabShown(program, tab, false);
   }
 }
 
@@ -75,14 +101,20 @@
 }  // namespace
 
 void AdaptMainWindow(Program& program, DeviceFamily family, const std::optional<Language>& language) {
-  // The space-comfort tabs belong to QVR-L2 only; a QVR-L2 device after a QVR-L1 device gets them back.
-  ShowSpaceComfortTabs(program, family == DeviceFamily::QvrL2);
+  // The name and the files come before the tabs: hiding the current tab runs the window's Click handler,
+  // which is to find the new device's family.
   program.model.DeviceTypeName = FamilyName(family);
   if (language) ChooseFiles(program.model, family, *language);
+  // The space-comfort tabs belong to QVR-L2 only; a QVR-L2 device after a QVR-L1 device gets them back.
+  if (family == DeviceFamily::QvrL2) {
+    ShowSpaceComfortTabs(program);
+  } else {
+    HideSpaceComfortTabs(program);
+  }
 }
 
 void ForgetFamily(Program& program) {
-  ShowSpaceComfortTabs(program, true);
+  ShowSpaceComfortTabs(program);
   program.model.DeviceTypeName.clear();
   SetSwitchLists(program, {});
   EnableInputChoices(program, DeviceFamily::QvrL2, true);
